Temporary files of a finished run are often left behind for a trivial reason. AttemptDeleteTempFiles tries each entry a single time, so a fragment that a virus scanner or an indexer holds open just then stays on disk, and the whole temporary directory stays with it, although it could be removed moments later. Clean-up should get past such short-lived obstacles. It may delay the caller by a fraction of a second while something is left, but must not wait when everything goes at once. Whatever stays blocked is still left on disk without an error.

RemoveWhatCanBeRemoved goes through a folder once. It calls itself for each entry that is a directory, calls std::filesystem::remove for each other entry, and finally removes the folder itself. The result of every removal goes into an error_code named ignored, and nothing looks at it afterwards. That is deliberate: the comment says a failure is ignored and the walk goes on, so that whatever can be removed is gone. The weakness is that "can be removed" is decided at one instant for each entry.

On Windows that instant is a bad one. Clean-up usually follows soon after the fragments were last used, which is when a virus scanner or an indexer is likely to open them. If such a program does not share deletion, remove fails for that file, and then the removal of the folder fails too because the folder is not empty. Nothing tries again, so one handle held for a few milliseconds keeps the temporary directory on disk for good. The header also offers RunsLeftBehind, which looks for runs that left files in such folders, so a needless leftover probably shows up there as well.

The remedy is to repeat the walk while something is left, with a short pause in between. I need one reliable sign that something is left, and the last step of the walk already provides it: a folder can only be removed once everything below it is gone. So the single walk, renamed RemoveInOneWalk, returns whether removing its own folder ended without an error. The entries' own errors can stay ignored, because any entry that survives makes the folder's removal fail. The same holds for nested folders, so the recursive call does not need its result.

I considered collecting the failed paths and retrying only those. That needs a second data structure and would miss anything that appears in the folder after the listing. A fresh walk finds exactly what is still there, and after a mostly successful first walk that is very little. I also considered retrying only on certain error codes. The folder's own failure merely says that it is not empty, so the codes of the entries would have to be carried up through the recursion. Besides, a sharing violation and a plain denial of access probably fall under the same portable condition, so the distinction would gain little.

The repetition goes into RemoveWhatCanBeRemoved, which keeps its name and signature, so the code that uses it does not change. It allows five walks with four pauses of 20, 40, 80 and 160 milliseconds, 300 in total. Doubling keeps the delay small when the obstacle disappears quickly and still gives a slower scanner some time. The loop checks the result before it pauses, so a clean-up that succeeds on the first walk does not sleep, and there is no pause after the fifth walk, when no further attempt would follow.

Take a folder with two fragments, a and b, where another program holds b for 50 milliseconds from the start of the clean-up. Today a is removed, b fails, the folder fails, and b and the folder stay. With the repetition the first walk does the same but returns false. The second walk, after about 20 milliseconds, fails on b again. The third, after about 60 milliseconds of pauses, removes b and then the folder, returns true, and the loop ends.

If b is held the whole time, all five walks fail and the function returns after roughly 300 milliseconds plus the time of the walks. The result on disk is the same as today: a is gone, b and the folder stay, and no removal error reaches the caller. The same delay applies to a folder that can never be removed, for example for lack of permission. I accept that cost because it is bounded and falls only on a clean-up whose first walk fails. Callers such as the gtest listener call AttemptDeleteTempFiles without expecting a result, so the delay is all they can notice, and the comment above that function has to mention it.

A folder that does not exist must not cost time, since a clean-up may well be asked for twice. std::filesystem::remove with an error_code does not treat a missing path as an error: it returns false and leaves the code clear. That is why RemoveInOneWalk tests the code and not the returned bool. A missing folder therefore counts as gone after the first walk, and no pause follows.

Tests should pin down three things. On Windows, a file held by a handle without delete sharing and released by another thread after a short time ends with the folder gone. A file held throughout stays, while its siblings are removed and no exception is thrown. A second clean-up of a folder already removed also passes without an exception. I would not assert exact durations, because sleep_for may take longer than asked.

@@ -5,8 +5,10 @@
 #include "platform/platform.h"
 #include "suitelog/SuiteObserver.h"
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace platform = testreport::platform;
@@ -30,10 +32,20 @@
 namespace
 {
 
-// Removes everything below `folder`, entry by entry, then the folder itself. A failure
-// (a file in use, access denied, an entry that cannot be read) is ignored and the walk
-// goes on, so whatever can be removed is gone. Links are removed, never followed.
-void RemoveWhatCanBeRemoved(const std::filesystem::path& folder)
+// How many walks a removal makes at most, and the pause after the first one; each later
+// pause is twice the one before. The four pauses add up to 300 ms: long enough for a
+// scanner to let go of a small file, short enough for a caller whose folder cannot be
+// removed at all.
+constexpr int kMostRemovalWalks = 5;
+constexpr std::chrono::milliseconds kFirstRemovalPause{20};
+
+// One walk: removes everything below `folder`, entry by entry, then the folder itself. A
+// failure (a file in use, access denied, an entry that cannot be read) is ignored and the
+// walk goes on, so whatever can be removed now is gone. Links are removed, never followed.
+//
+// Returns true when `folder` is gone, also when it was missing before. A folder goes only
+// when it is empty, so this one result stands for everything below it.
+bool RemoveInOneWalk(const std::filesystem::path& folder)
 {
     std::error_code ignored;
     std::vector<std::filesystem::path> entries;
@@ -43,17 +55,37 @@
     for (const std::filesystem::path& entry : entries)
     {
         if (std::filesystem::is_directory(std::filesystem::symlink_status(entry, ignored)))
-            RemoveWhatCanBeRemoved(entry);
+            RemoveInOneWalk(entry); // what it leaves keeps `folder` from being removed
         else
             std::filesystem::remove(entry, ignored);
     }
-    std::filesystem::remove(folder, ignored);
+    std::error_code failure;
+    std::filesystem::remove(folder, failure);
+    return !failure;
+}
+
+// Removes `folder` with everything below it, as far as that is possible within a short
+// time. Another program may hold a file for a moment (a virus scanner or an indexer that
+// reads a fragment just closed), and on Windows that keeps the file and its folder from
+// being removed. So the walk is repeated, after a pause, while something is left; each walk
+// lists the folder anew and meets only what is still there. There is no pause once the
+// folder is gone, and none after the last walk.
+void RemoveWhatCanBeRemoved(const std::filesystem::path& folder)
+{
+    std::chrono::milliseconds pause = kFirstRemovalPause;
+    for (int walk = 1; !RemoveInOneWalk(folder) && walk < kMostRemovalWalks; ++walk)
+    {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 } // namespace
 
-// Removal errors are swallowed: whatever could not be removed stays on disk. A text that
-// cannot be converted to a path is not a removal error and reaches the caller.
+// Removal errors are swallowed: whatever could not be removed stays on disk. While
+// something is left the removal is tried again, with pauses of about 300 ms in all; when
+// everything goes at the first attempt the call does not wait. A text that cannot be
+// converted to a path is not a removal error and reaches the caller.
 //
 // Nothing is refused here: the fragments are removed when the application asks, as it is
 // told to ask only after CreateReportFile returned, which it does once the report is on the
